When the host library refuses a request itself, or fails while handling it, an operation on the soak harness's module wrapper hands back a bare status, usually -1, and the library's explanation is thrown away. A soak run or fault test that prints its captured lines then shows nothing about the cause.

Keep that explanation among the captured lines, after the driver's lines of the same call, naming the operation, its address or number where it has one, and whether the driver was called. Returned statuses and values must stay as they are, and calls without such an explanation must add no line.

Most operations of this wrapper call the channel, take `.status` from the temporary result and let the rest go, while `ParseAddress` also hands out the gate and `ReadBlock` the values. The result type carries three things: the driver's status, a `problem` text saying why the library refused or failed, and the driver's log lines of the call. The log lines already survive, because the channel reports them as they are produced and they end up in `lines_`. The `problem` text has no such route, so it disappears when the operation returns at the latest.

This loss matters most when the driver is never reached. In that case the status is `kNotCalled`, which is -1, and there are probably no driver lines at all, because the driver did nothing. Somebody reading a failed soak run gets a number that is not one of the driver's own statuses, next to an empty capture. The library had already written down the reason, and this wrapper is the place where it is dropped.

A concrete case is a single write of the value 2 to a bit gate with the address 01C5. The library accepts only 0 or 1 for a bit, so it refuses before calling the driver. Under the present lines `WriteGate` returns -1 and nothing about the refusal is captured. With the new lines it still returns -1, but the captured lines gain one whose text starts with "host library: write gate 01C5 (driver not called): " and ends with the library's own reason.

A block write shows the same thing. For a gate checked as 01V0064 with a count of 4, a vector of three values has the wrong length, and the library requires as many values as the gate's count. `WriteBlock` returns -1 today and leaves no explanation. Afterwards the status is the same, and the extra line names the write block operation and its address. If the vector holds four values that fit and the call succeeds, `problem` is empty, so the capture gains nothing beyond what the driver logs.

The obvious alternative is to give callers the whole result, or to add an accessor for the last problem. Both need a change to the class declaration, and both leave it to every caller to ask for the reason. The fault matrix and the soak program already collect and print the captured lines, so a reason placed there reaches the existing failure messages without any caller being touched. It also stands in sequence with the driver lines around it, which a separate last-problem value could not offer.

I put the wording in one file-local function, `ProblemLine`, which takes a result, an operation name and an optional subject, and returns an optional `LogLine`. Its return type makes the common case explicit: an empty `problem` gives no line, and the caller keeps nothing. The function does not touch `lines_` itself. The member functions pass the line to `Keep`, the same member that receives the driver's lines, so there remains a single way into the capture.

The order follows from where that call sits. Driver lines are handed over during the channel call, on the calling thread, and the library's line is kept only after the channel call has returned. The reason therefore comes after the driver's lines of that call. It also means that `Keep` is not entered for the library's line from inside the log handler, so the mutex is never taken twice in a nested way.

The text has to separate two situations that `problem` alone does not. If the status is `kNotCalled`, the line says that the driver was not called. Otherwise it gives the driver status as a number. A library failure can in principle follow a driver call that returned 0, and a line saying "driver status 0" followed by the reason is then accurate, where the word "failed" next to a zero would confuse the reader.

`ReadBlock` is where that last combination counts most. It moves the values out only when `read.ok()` holds, and `ok()` requires both an empty `problem` and a zero status. So the function can return 0 while leaving the caller's vector untouched, and today nothing tells the caller that this happened. I do not translate the status into something else, because callers compare it with the driver's codes, but the captured line now records the event. Moving `read.values` away does not affect `read.problem`, so the line can safely be built after the move.

`ReadGate` needs some care because its returned value is deliberately taken from an area filled with 0xA5, whatever the status. If the library refuses that call, the caller can get the fill pattern back along with -1. I keep the whole result, store its line, and then set `status` from it, so that the code after it works on the same area and the same status as before. The fill pattern in the value then has an explanation beside it.

The captured line needs a level. I choose 0, which is what `LogLine` starts with, and set it through a named constant. A negative level would mark the line as foreign to the driver more clearly, but -1 already means any level when lines are counted, and a consumer that sorts lines by level may not expect a negative number. The prefix "host library: " is what identifies these lines, and it is also a convenient needle for counting them.

Callers will notice one difference: the number of captured lines can grow when the library reports a problem. The soak program passes the captured lines to a tally, and it still has to be checked how that tally treats a line it does not recognise. Counting such a line as unexpected would be reasonable, because a library refusal during a soak is unexpected. Runs in which the library reports no problem give the same capture as before.

For the operations without an address, the subject is whatever tells one call from another. A warm start names the secondary number and a timeout change names its units, while cold start, reopen and stop have nothing useful to add and leave the subject empty. `ParseAddress` uses the text it was given rather than the address in the returned gate, because a refused check may not have filled that gate. It also names block and single checks differently, using the same `count > 0` test that selects the call.

A test can pin this down without provoking any fault in the simulator. It should check a bit gate, clear the lines, write 2, and expect status -1 together with exactly one line containing "host library: write gate". A block gate of count 4 written with three values should give the matching line for "write block". The opposite case deserves a check as well: a successful write and a successful read must leave no line with that prefix. I would not compare the library's own reason word for word, since its wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Wraps one host-library module and a single channel of it. Each operation goes to the channel and
  * returns only its status, while every driver log line the channel reports is appended to lines_
- * under a mutex. Load must succeed before any operation, since Load creates the first channel.
+ * under a mutex. When the library itself refuses or fails a call, its reason is appended there as
+ * one more line, after the driver's lines of that call.
+ * Load must succeed before any operation, since Load creates the first channel.
  * NewInstance replaces the channel but keeps the lines gathered so far. The free helpers count and
  * print captured lines, make and remove a private temporary directory, and read and write whole
  * text files.
@@ -12,11 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace orvlive {
+
+namespace {
+
+// The level of the lines made from the library's own problems: LogLine's default, since the driver
+// gave them none. Their "host library: " prefix is what tells them from driver lines.
+constexpr int kProblemLevel = 0;
+
+// The line that records why the library refused or failed a call, or nothing when it reports no
+// problem. The subject is the address or number the operation was given, empty when it has none.
+std::optional<LogLine> ProblemLine(const orvtiw::host::Result &result, const std::string &operation,
+                                   const std::string &subject = "") {
+    if (result.problem.empty()) {
+        return std::nullopt;
+    }
+    LogLine line;
+    line.level = kProblemLevel;
+    line.text = "host library: " + operation;
+    if (!subject.empty()) {
+        line.text += " " + subject;
+    }
+    if (result.status == orvtiw::host::kNotCalled) {
+        line.text += " (driver not called): ";
+    } else {
+        // The status may even be 0, when the library failed after the driver had succeeded.
+        line.text += " (driver status " + std::to_string(result.status) + "): ";
+    }
+    line.text += result.problem;
+    return line;
+}
+
+} // namespace
 
 // ---- Module ---------------------------------------------------------------
 
@@ -72,23 +106,43 @@
     start.online = online;
     start.timeoutUnits = timeoutUnits;
     start.initText = initText;
-    return channel_->ColdStart(start).status;
+    const orvtiw::host::Result result = channel_->ColdStart(start);
+    if (const auto line = ProblemLine(result, "cold start")) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::WarmStart(std::int32_t secondary) {
-    return channel_->WarmStart(secondary).status;
+    const orvtiw::host::Result result = channel_->WarmStart(secondary);
+    if (const auto line = ProblemLine(result, "warm start of secondary", std::to_string(secondary))) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::Reopen() {
-    return channel_->Reopen().status;
+    const orvtiw::host::Result result = channel_->Reopen();
+    if (const auto line = ProblemLine(result, "reopen")) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::Stop() {
-    return channel_->Stop().status;
+    const orvtiw::host::Result result = channel_->Stop();
+    if (const auto line = ProblemLine(result, "stop")) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::SetTimeout(std::int32_t units) {
-    return channel_->SetTimeout(units).status;
+    const orvtiw::host::Result result = channel_->SetTimeout(units);
+    if (const auto line = ProblemLine(result, "set timeout", std::to_string(units))) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::ParseAddress(const std::string &text, orvtiw::host::ValueType type, std::int32_t count,
@@ -97,6 +151,10 @@
     // the status.
     auto checked = count > 0 ? channel_->CheckBlock(text, type, count) : channel_->Check(text, type);
     out = checked.gate;
+    // Named by the text passed in, since a refused check may leave the gate's address empty.
+    if (const auto line = ProblemLine(checked, count > 0 ? "parse block address" : "parse address", text)) {
+        Keep(*line);
+    }
     return checked.status;
 }
 
@@ -107,7 +165,11 @@
     std::uint8_t area[8];
     std::memset(area, 0xA5, sizeof area);
     TransferRecord record = orvtiw::host::TransferRecordOf(gate, area);
-    const std::int32_t status = channel_->Call(ORV_OP_READ_GATE, &record).status;
+    const orvtiw::host::Result result = channel_->Call(ORV_OP_READ_GATE, &record);
+    if (const auto line = ProblemLine(result, "read gate", gate.address)) {
+        Keep(*line);
+    }
+    const std::int32_t status = result.status;
     const auto layout =
         orvtiw::host::LayoutFor(orvtiw::host::Transfer::ReadGate, gate.decoded.width, gate.decoded.bitNumber, 1);
     if (layout) {
@@ -119,7 +181,11 @@
 
 std::int32_t Module::WriteGate(const Gate &gate, std::uint32_t value) {
     // The single value is passed as a one-element span.
-    return channel_->Write(gate, std::span<const std::uint32_t>(&value, 1)).status;
+    const orvtiw::host::Result result = channel_->Write(gate, std::span<const std::uint32_t>(&value, 1));
+    if (const auto line = ProblemLine(result, "write gate", gate.address)) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 std::int32_t Module::ReadBlock(const Gate &gate, std::vector<std::uint32_t> &values) {
@@ -128,11 +194,20 @@
         // values is left untouched when the read fails.
         values = std::move(read.values);
     }
+    // A problem also fails a read whose driver status is 0; the line then tells why values did
+    // not change.
+    if (const auto line = ProblemLine(read, "read block", gate.address)) {
+        Keep(*line);
+    }
     return read.status;
 }
 
 std::int32_t Module::WriteBlock(const Gate &gate, const std::vector<std::uint32_t> &values) {
-    return channel_->Write(gate, values).status;
+    const orvtiw::host::Result result = channel_->Write(gate, values);
+    if (const auto line = ProblemLine(result, "write block", gate.address)) {
+        Keep(*line);
+    }
+    return result.status;
 }
 
 int CountLines(const std::vector<LogLine> &lines, const std::string &needle, int level) {
